TRotuloAjustado does not take account of line breaks written in its text. With word wrap on, a message containing "\n" is counted as fewer lines than it is painted on, so it can run past the label's height at full font size. Without word wrap, the written lines are measured as if they stood side by side, so the font shrinks or the text is cut although each line would fit. Written breaks should count when the text is fitted. With word wrap on, breaks that the height cannot hold should become spaces before any text is cut.

The function that breaks the text hands the whole string to one QTextLayout. A QTextLayout lays out a single paragraph, and "\n" is only white space to it, not the end of a line. Each laid out line is then copied out of the original text, and trimmed() removes a "\n" only at the ends of that line. A break in the middle of a laid out line therefore stays inside a string that counts as one line.

That matters because Pintura joins the lines with "\n" and relies on the painter starting a new line at each one. A "\n" left inside a line is painted as a break that was never counted. The loop in the area overload of FonteQueCabe compares the size of that list with LinhasNaAltura, so it can stop too early, and the label paints more lines than its height holds.

Take a wrapping label 40 pixels high, wide enough for the whole text, in a font with a line spacing of 20. LinhasNaAltura gives 2. For "Sem papel\nTroque a bobina\nTecle Enter" the present code gets one line from the layout, finds that 1 is not more than 2, and keeps the font. Three lines are painted, which need about 60 pixels. With the breaks counted there are three lines against two, so the font shrinks until the line spacing is 13 or less, where 40 / 13 gives 3, provided kMenorPonto allows it.

Without word wrap the error goes the other way. horizontalAdvance(texto) measures the whole string as one run. With a width of 200 and two written lines of 150 each, the present loop sees about 300 and shrinks the font, and if the smallest font is still too wide, elidedText cuts the end of the second line. The width that counts is that of the widest written line. That is 150 here, so the font stays and both lines are painted whole.

The simplest cure for the wrapped case would be to swap "\n" for QChar::LineSeparator before the layout. I prefer to split the text and lay out each part on its own, because the handling of blank lines at the ends then stands plainly in the code. The existing layout function keeps its body and serves one paragraph, under the name QuebraParagrafo. A new Quebra with the old signature runs it over every written line, so its callers need no other arguments.

Blank lines need a decision. One between two paragraphs is deliberate and should take up a line. Blank lines at the start or the end of a message, such as the one left by a trailing "\n", should not cost font size, and today trimmed() drops such breaks anyway. LinhasEscritas removes them from both ends but always keeps one entry, so an empty text still goes through the layout as it does now. A text without "\n" gives a single entry that is passed on untouched, leading spaces included.

Counting the breaks alone would make one case worse. In a wrapping label that holds a single line, "Sem papel\nTroque a bobina" could never fit on two lines, so the font would go all the way down to kMenorPonto for nothing. In Pintura, when the text has a "\n" and does not fit even in the font that FonteQueCabe returns, I therefore turn it into running text with simplified() and fit it again from the label's own font. If it fits on one line at full size, it is painted that way. An ellipsis appears only when the running text does not fit either.

This order also keeps what is readable today. The present layout already treats the breaks as white space, so the running text needs about the same number of lines as the present code counts. The change should therefore not start cutting messages that are painted whole today. Collapsing other repeated spaces is acceptable at that point, since it happens only to a text with breaks that cannot be kept.

Without word wrap I leave the height alone. The present lines there look only at the width, and a label of that kind paints its written lines one under the other already. Each written line is elided separately, so a long first line no longer costs the reader the second one. When nothing is cut, joining the pieces of split('\n') gives back exactly text(), which matters because paintEvent probably compares the two to choose the alignment. For that reason I use a plain split there, not LinhasEscritas.

Both FonteQueCabe overloads are public and static, so any other code that passes them a text with "\n" also gets a font fitted to the written lines. This agrees with what they promise, and a text without breaks gets the same answer as before. The existing tests that compare TextoPintado with the full message replace "\n" by a space and simplify both sides, so kept breaks and breaks turned into spaces both satisfy them.

New tests should pin down four things. A wrapping label with room for two lines at a smaller font paints "A\nB" on two lines with a smaller FontePintada, and a label with room for one line only paints "A B" in its own font. A trailing "\n" must not change the font of a wrapping label. Without word wrap, two short lines whose widths only together exceed the label must keep the font and return text() unchanged.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// The text broken at word boundaries into lines no wider than largura (a
-// word wider than that is broken where it must), in that font.
-QStringList Quebra(const QFont& fonte, const QString& texto, int largura) {
+// The lines the text is written in, parted at "\n". Blank ones at its start
+// and at its end are left out; those in the middle stay.
+QStringList LinhasEscritas(const QString& texto) {
+    QStringList escritas = texto.split('\n');
+    while (escritas.size() > 1 && escritas.last().trimmed().isEmpty())
+        escritas.removeLast();
+    while (escritas.size() > 1 && escritas.first().trimmed().isEmpty())
+        escritas.removeFirst();
+    return escritas;
+}
+
+// One paragraph (a text without "\n") broken at word boundaries into lines no
+// wider than largura (a word wider than that is broken where it must), in
+// that font.
+QStringList QuebraParagrafo(const QFont& fonte, const QString& texto, int largura) {
     QStringList linhas;
     QTextLayout layout(texto, fonte);
     QTextOption opcao;
@@ -32,6 +44,30 @@
 // How many lines of that font the height holds (at least one).
 int LinhasNaAltura(const QFont& fonte, int altura) { return std::max(1, altura / QFontMetrics(fonte).lineSpacing()); }
 
+// The text broken at its written line breaks, and each part at that width.
+QStringList Quebra(const QFont& fonte, const QString& texto, int largura) {
+    QStringList linhas;
+    const QStringList escritas = LinhasEscritas(texto);
+    for (const QString& escrita : escritas)
+        linhas += QuebraParagrafo(fonte, escrita, largura);
+    return linhas;
+}
+
+// Whether the height holds all the lines the text is broken into.
+bool Cabe(const QFont& fonte, const QString& texto, QSize area) {
+    return Quebra(fonte, texto, area.width()).size() <= LinhasNaAltura(fonte, area.height());
+}
+
+// The width of the widest written line of the text.
+int LarguraMaior(const QFont& fonte, const QString& texto) {
+    const QFontMetrics medidas(fonte);
+    const QStringList escritas = texto.split('\n');
+    int maior = 0;
+    for (const QString& escrita : escritas)
+        maior = std::max(maior, medidas.horizontalAdvance(escrita));
+    return maior;
+}
+
 }  // namespace
 
 TRotuloAjustado::TRotuloAjustado(QWidget* parent) : QLabel(parent) {
@@ -40,14 +76,14 @@
 
 QFont TRotuloAjustado::FonteQueCabe(const QFont& fonte, const QString& texto, int largura) {
     QFont f = fonte;
-    while (QFontMetrics(f).horizontalAdvance(texto) > largura && f.pointSize() > kMenorPonto)
+    while (LarguraMaior(f, texto) > largura && f.pointSize() > kMenorPonto)
         f.setPointSize(f.pointSize() - 1);
     return f;
 }
 
 QFont TRotuloAjustado::FonteQueCabe(const QFont& fonte, const QString& texto, QSize area) {
     QFont f = fonte;
-    while (Quebra(f, texto, area.width()).size() > LinhasNaAltura(f, area.height()) && f.pointSize() > kMenorPonto)
+    while (!Cabe(f, texto, area) && f.pointSize() > kMenorPonto)
         f.setPointSize(f.pointSize() - 1);
     return f;
 }
@@ -66,13 +102,24 @@
 
 TRotuloAjustado::TPintura TRotuloAjustado::Pintura() const {
     const QRect area = contentsRect();
-    // The font is fitted once; the text is broken and cut, if at all, in it.
+    // The font is fitted first; the text is broken and cut, if at all, in it.
     if (wordWrap()) {
-        const QFont f = FonteQueCabe(font(), text(), area.size());
-        return {f, LinhasNaFonte(f, text(), area.size()).join('\n')};
+        QString texto = text();
+        QFont f = FonteQueCabe(font(), texto, area.size());
+        // Written line breaks that the height cannot hold, even in the
+        // smallest font, become spaces before any of the text is cut.
+        if (texto.contains('\n') && !Cabe(f, texto, area.size())) {
+            texto = texto.simplified();
+            f = FonteQueCabe(font(), texto, area.size());
+        }
+        return {f, LinhasNaFonte(f, texto, area.size()).join('\n')};
     }
     const QFont f = FonteQueCabe(font(), text(), area.width());
-    return {f, QFontMetrics(f).elidedText(text(), Qt::ElideRight, area.width())};
+    // Each written line is cut on its own.
+    QStringList linhas = text().split('\n');
+    for (QString& linha : linhas)
+        linha = QFontMetrics(f).elidedText(linha, Qt::ElideRight, area.width());
+    return {f, linhas.join('\n')};
 }
 
 QString TRotuloAjustado::TextoPintado() const { return Pintura().texto; }
